The test picture exists so that the Linux and the Windows rendering can be laid side by side and compared, but the test keeps just the picture of the system it runs on. Putting the two next to each other is left to whoever compares them, with some other tool. I want to set STATION_PAINT_OTHER to the PNG kept on the other system, together with STATION_PAINT_PICTURE, and get one file with this system's picture on the left and the other on the right. If the other picture cannot be read, the test should fail. Without STATION_PAINT_OTHER, the kept file stays as it is today.

The comment at the top of the file says what the picture is for: the Linux and the Windows picture are meant to be laid side by side and match in line breaks, places and colours. The code stops one step before that. When STATION_PAINT_PICTURE is set, the test calls savePNG on its own canvas and is done. A person then has two separate files and needs an image editor to do what the comment describes.

The drawing layer already has what the missing step needs. A Canvas can draw a decoded Image into any rectangle, imageFromPNG decodes bytes, and newBitmap makes a canvas of any size. So the test can build the combined picture itself with the API it already exercises, and no outside tool or new dependency is needed.

For the interface I add one environment variable, STATION_PAINT_OTHER, which names the input. The output stays under STATION_PAINT_PICTURE, because that variable already means "the file to keep". A third variable for a separate output file is possible, but then there are more combinations to explain for little gain. To get the single picture that has to be carried to the other system, one leaves STATION_PAINT_OTHER unset, exactly as today. If it is set alone, nothing is kept, so the comment says to set it as well as the first one.

The one awkward point is that a BitmapCanvas is not an Image. The canvas interface offers savePNG and single-pixel reads, but no way to hand a bitmap straight to drawImage. The route through a file is already there in twoColourPNG, which saves to the temporary folder, reads the bytes back and returns an empty string on failure. I move those lines into pngBytes, which takes the canvas and a file name, and twoColourPNG calls it with the same name, paint_picture_source.png. What it returns stays the same.

I could instead paint the test picture directly onto a wider canvas and only draw the other one as an image. That saves the round trip, but then the kept pair comes from a different paint than the one whose pixels the test has just checked. Going through the PNG means that the left half is the very picture that passed the checks, and both halves reach the pair in the same way.

The layout goes into sideBySide. The canvas is as wide as both pictures plus a gap of 24 pixels, and as high as the taller one. It is filled with grey first, so the gap and any area below a shorter picture look clearly different from white paper. Each picture is drawn at its own size with opacity 1. I deliberately do not scale one to fit the other, because scaling would blur the differences in places that the comparison is meant to show.

The choice between one picture and two sits in keepPicture. A null or empty name for the other picture goes straight to savePNG, so runs that only set STATION_PAINT_PICTURE behave as they do now. Treating an empty value as unset matches the existing test of out, which also requires a non-empty string. With a name, it reads and decodes the other file, decodes its own picture, builds the pair and saves it, and it returns the first error that occurs.

That error reaches the EXPECT_TRUE on err.ok() which already follows the save, so a mistyped or damaged file fails the test with a text. A decoder error may well not say which file it is about, so I wrap it with the given name. I pass the error of readFile on unchanged, since it probably already names the path, but that still has to be checked. In each of these failures nothing is written to the output, because savePNG on the pair comes last.

The order also covers the case where both variables name the same file. The other picture is read and decoded completely before the output is written, so the pair simply replaces it. I do not insist that the two pictures have equal sizes. If the picture changes its size some day, a comparison of the old and the new one is still useful, and the grey background shows where one of them ends.

Two small pictures are enough to pin this down: ours is 60 by 40 in kIndigo, and the other is 30 by 80 in kCard. Under the present lines the kept file can only be the 60 by 40 picture, whatever else is set. Under the new lines it is 60 + 24 + 30 = 114 pixels wide and 80 high. The point (30, 20) is indigo, (72, 40) is the grey gap and (99, 40) has the card colour. The point (30, 60) lies below our shorter picture and is grey too.

Those four points, together with the width and the height, are what the check asserts. They catch swapped sides, a missing gap, a wrong height and a picture that is stretched to fill the canvas. The points lie well inside their areas, so the result does not depend on how a backend filters the edge of an image. A second call with a file that does not exist must return a failed error, which pins down that a mistyped name is not silently ignored.

I would normally give this its own TEST. However, startDrawing is documented as being started once per process and shut down after the last canvas is gone, and the existing test already starts and stops it around its block. So the check is a plain function, checkPairOfPictures, which is called inside that block just before the picture is kept. It runs every time, also when no variable is set. Its ASSERT lines leave only the function itself, so a failure there does not stop the picture from being kept.

The rest is small. std::max needs the algorithm header, and the comment at the top has to describe the second variable, since that is the only place where someone will look for it. I do not let the test compare the two systems' pixels automatically. Glyph edges are probably never identical between the two text backends, so a strict comparison would fail for differences that nobody cares about, and a tolerance would need figures that I do not have. The judgement stays with the person looking at the pair.

@@ -1,8 +1,11 @@
 // One test picture with text, shapes and a picture, painted through the painter onto this
 // system's canvas. Set STATION_PAINT_PICTURE to a file name to keep the PNG: the Linux and the
 // Windows picture are meant to be laid side by side and match in line breaks, places and colours.
+// Set STATION_PAINT_OTHER as well, to the PNG kept on the other system, and the file holds both:
+// this system's picture on the left, the other one on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +18,16 @@
 
 constexpr Argb kIndigo = 0xFF4F5ECC;
 constexpr Argb kCard = 0xFFF5F6F8;
+constexpr Argb kGapGrey = 0xFF8A8F99;
+constexpr float kGap = 24;  // between two pictures laid side by side
+
+// The canvas as PNG bytes, by way of a file in the temporary folder; empty on failure.
+std::string pngBytes(BitmapCanvas& b, const char* name) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  if (b.savePNG(base::utf8Text(file))) return {};
+  auto bytes = base::readFile(file);
+  return bytes ? *bytes : std::string();
+}
 
 std::string twoColourPNG() {
   auto b = newBitmap(200, 100);
@@ -22,10 +35,20 @@
   (*b)->fillRect(0xFFC0392B, 0, 0, 100, 100);
   (*b)->fillRect(0xFF1F8A55, 100, 0, 100, 100);
   (*b)->fillEllipse(0xFFFFFFFF, 80, 30, 40, 40);
-  const auto file = std::filesystem::path(::testing::TempDir()) / "paint_picture_source.png";
-  if ((*b)->savePNG(base::utf8Text(file))) return {};
-  auto bytes = base::readFile(file);
-  return bytes ? *bytes : std::string();
+  return pngBytes(**b, "paint_picture_source.png");
+}
+
+// Both pictures at their own size on one grey canvas, ours on the left.
+base::Result<std::unique_ptr<BitmapCanvas>> sideBySide(const Image& ours, const Image& theirs) {
+  const float left = ours.width() + kGap;
+  const float w = left + theirs.width();
+  const float h = std::max(ours.height(), theirs.height());
+  auto b = newBitmap(static_cast<int>(w), static_cast<int>(h));
+  if (!b) return b.error();
+  (*b)->fillRect(kGapGrey, 0, 0, w, h);
+  (*b)->drawImage(ours, {0, 0, ours.width(), ours.height()}, 1);
+  (*b)->drawImage(theirs, {left, 0, theirs.width(), theirs.height()}, 1);
+  return b;
 }
 
 struct Laid {
@@ -91,6 +114,57 @@
   p.centered(g, "Try again", p.font(g, kSemibold, 14), 0xFFFFFFFF, 540, 452, 116, 32);
   laid.bodyWidthOfAWord = p.width(g, "debugging", p.font(g, kRegular, 14));
   return laid;
+}
+
+// Writes the picture to out; given the file name of the other system's picture, both of them side
+// by side.
+base::Error keepPicture(BitmapCanvas& b, const std::string& out, const char* other) {
+  if (!other || !*other) return b.savePNG(out);
+  auto bytes = base::readFile(other);
+  if (!bytes) return bytes.error();
+  auto theirs = imageFromPNG(*bytes);
+  if (!theirs) return base::Error::wrap(other, theirs.error());
+  auto ours = imageFromPNG(pngBytes(b, "paint_picture_ours.png"));
+  if (!ours) return ours.error();
+  auto pair = sideBySide(**ours, **theirs);
+  if (!pair) return pair.error();
+  return (*pair)->savePNG(out);
+}
+
+// Keeps two small pictures of one colour each as a pair and looks at what the file holds. The
+// caller has started the drawing system.
+void checkPairOfPictures() {
+  auto ours = newBitmap(60, 40);
+  auto theirs = newBitmap(30, 80);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  (*ours)->fillRect(kIndigo, 0, 0, 60, 40);
+  (*theirs)->fillRect(kCard, 0, 0, 30, 80);
+  const auto dir = std::filesystem::path(::testing::TempDir());
+  const auto other = dir / "paint_picture_other.png";
+  const auto file = dir / "paint_picture_pair.png";
+  const base::Error saved = (*theirs)->savePNG(base::utf8Text(other));
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  const base::Error kept = keepPicture(**ours, base::utf8Text(file), other.string().c_str());
+  ASSERT_TRUE(kept.ok()) << kept.text();
+
+  auto bytes = base::readFile(file);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto pair = imageFromPNG(*bytes);
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_FLOAT_EQ((*pair)->width(), 60 + kGap + 30);
+  EXPECT_FLOAT_EQ((*pair)->height(), 80);
+  auto seen = newBitmap(114, 80);
+  ASSERT_TRUE(seen);
+  (*seen)->drawImage(**pair, {0, 0, 114, 80}, 1);
+  EXPECT_EQ((*seen)->pixel(30, 20), kIndigo);
+  EXPECT_EQ((*seen)->pixel(30, 60), kGapGrey);  // below the shorter picture
+  EXPECT_EQ((*seen)->pixel(72, 40), kGapGrey);  // between the two
+  EXPECT_EQ((*seen)->pixel(99, 40), kCard);
+
+  // A file name that leads nowhere is an error, not a picture without its partner.
+  const auto missing = dir / "paint_picture_missing.png";
+  EXPECT_FALSE(keepPicture(**ours, base::utf8Text(file), missing.string().c_str()).ok());
 }
 
 TEST(PictureTest, PaintsTheTestPicture) {
@@ -127,8 +201,10 @@
     EXPECT_EQ((*b)->pixel(60, 150), 0xFFC0392BU);  // the picture's red half, fitted 150 × 75
     EXPECT_EQ((*b)->pixel(60, 100), kCard);          // above it the card shows
 
+    checkPairOfPictures();
+
     if (const char* out = std::getenv("STATION_PAINT_PICTURE"); out && *out) {
-      const base::Error err = (*b)->savePNG(out);
+      const base::Error err = keepPicture(**b, out, std::getenv("STATION_PAINT_OTHER"));
       EXPECT_TRUE(err.ok()) << err.text();
     }
   }
